The resource benchmark times only the raw stream path for a single resource: OpenResourceFile, Read, CloseResourceFile. Loading a resource by type through a registered handler, the manager's other way in, has no figure, so a slowdown there would go unnoticed. For each resource size, report a further row for the typed load against the same plain file baseline, and stop with an error if that load fails.

For each resource size, the benchmark currently produces one row, "open+read", whose timed body opens a stream by id, reads it into `buffer` and closes it again. That covers only half of what the resource manager offers. `GetResource` is a separate route: it loads through a per-type handler into a reference-counted node, and the manager keeps a cache of open files. Its cost therefore probably differs from that of a fresh open, and nothing in the table shows it.

To time the typed route I need a handler, because the manager only loads types that have one. I keep it as thin as the interface allows. `LoadNode` reads into the same `buffer` the raw path uses, so neither row pays for an allocation of the payload, and `CreateNode` returns a plain `CZQRezNode`. `UnloadNode` deletes the node only when `m_OwnedByMgr` is set, which is what the handler interface asks for. A handler that copied the data into its node would look more realistic, but it would mix the allocator's cost into a comparison with a baseline that does not allocate the payload.

The release matters as much as the load. If I called `ReleaseResource` with `unloadNow` false, the node would probably stay on the manager's dead list, and the next `GetResource` would find it there without reading anything. Passing true makes every iteration a real load. The file itself can stay in the manager's cache between iterations, and that is deliberate, since reusing the open file is part of what this path is for. The new row uses the existing `baseline` value, because the plain file work it stands against is the same, so no second baseline has to be timed.

A failed load is the dangerous case: it would skip the read and appear as a very fast row. I therefore load once before the clock starts and exit with status 1 and "bench_resource: GetResource failed" if that returns null. For the 16-byte resource, `LoadNode` succeeds only when it is told 16 bytes and `Read` returns 16; if `Read` returned 10, it would report failure. This first load also opens the file before the timing begins. The handler lives in the loop body while `g_RezMgr` is global, so I unregister it before `Term`, once its node has been released.

With size 16, the present lines add just "open+read 16 B"; the new lines add "typed load 16 B" after it, with the same baseline figure. Size 65536 gains its row in the same way. Since the new rows join `rows`, they also count towards the highest ratio, so that figure rises if the typed path turns out to be the slowest. What is worth checking in a run is that both typed rows appear and that a handler reporting failure ends the program with the message instead of a ratio.

@@ -44,6 +44,26 @@
 // Being volatile, it forces each store to happen, so the compiler cannot discard the results that
 // the timed bodies produce.
 volatile uint32_t g_Sink;
+
+// The handler of the typed path: reads into the caller's buffer, so its nodes hold no data.
+class CBufferHandler : public IZQRezHandler
+{
+public:
+    explicit CBufferHandler(std::vector<uint8_t>& buffer) : m_Buffer(buffer) {}
+    CZQRezNode* CreateNode() override { return new CZQRezNode; }
+    void UnloadNode(CZQRezNode* nodeP) override
+    {
+        if (nodeP->m_OwnedByMgr)
+            delete nodeP;
+    }
+    bool LoadNode(CZQRezNode* /*nodeP*/, IZQStream* streamP, uint32_t size) override
+    {
+        return size == m_Buffer.size() && streamP->Read(m_Buffer.data(), size) == size;
+    }
+
+private:
+    std::vector<uint8_t>& m_Buffer;
+};
 
 // The baseline reader: the whole file read at once, then one pass that keeps every name and value.
 struct PlainValue
@@ -214,6 +234,23 @@
             g_RezMgr.CloseResourceFile(0x3E000000, streamP);
         });
         rows.push_back({"open+read " + std::to_string(size) + " B", baseline, ours});
+        CBufferHandler handler(buffer);
+        g_RezMgr.RegisterHandler(entry.type, &handler);
+        // One load before the clock starts, since a load that fails would pass for a fast one.
+        if (!g_RezMgr.GetResource(0x3E000000, entry.type, nullptr))
+        {
+            std::printf("bench_resource: GetResource failed\n");
+            return 1;
+        }
+        g_RezMgr.ReleaseResource(0x3E000000, true);
+        // Unloading at once makes the next iteration read again instead of finding the node.
+        double typed = TimeUs(iterations, [&] {
+            g_RezMgr.GetResource(0x3E000000, entry.type, nullptr);
+            g_RezMgr.ReleaseResource(0x3E000000, true);
+        });
+        rows.push_back({"typed load " + std::to_string(size) + " B", baseline, typed});
+        // The manager outlives the handler, so it must not keep the pointer.
+        g_RezMgr.RegisterHandler(entry.type, nullptr);
         // Ends this round's use of the manager before the next size rewrites the data file and the
         // map and calls Init again.
         g_RezMgr.Term();
